The audit log loses track of domain mappings. Deleting a mapping writes a row that names no app, so the history of the app that served it does not show the deletion. Saving a mapping over one of another app records only the new app. A replaced mode or latest_path is not recorded either.

Please file a deletion under the app it affects, and give an app that loses a mapping to another app a row of its own. When a save changes a stored mapping, or a delete removes one, the detail should also state the previous app, mode and latest_path.

Both write paths already record an audit row inside the transaction that changes the table, which is the right place for it. The weakness is what the row says. Delete calls ctx_.Event with "domain-delete" and an empty app, and its detail is only host + prefix. Save writes "domain-save" under d.App with the host, prefix and mode, and it never looks at what the upsert overwrites.

The empty app matters because AppService::Events returns the rows of a single app when it is given a slug. An admin who asks why an app is no longer served at some address finds the row that created the mapping, but not the one that removed it. The deletion appears only in the unfiltered log, and even there the reader must match the address against older rows to work out which app was affected.

A move has the same problem from the other side. Suppose dl.example.com with prefix /app/ serves alpha in standard mode, and an admin saves the same host and prefix for beta. The ON CONFLICT clause replaces the app column, and the present code writes one row: domain-save, app beta, detail "dl.example.com/app/ standard". Nothing in that row says that alpha was there, and nothing is filed under alpha.

With the new code the same save writes two rows. The first is domain-move under alpha, with the detail "dl.example.com/app/ moved to beta". The second is domain-save under beta, with the detail "dl.example.com/app/ standard; was alpha standard". Either app's history then explains the change without the other. I write the row for the losing app first, so that the save remains the last row of the transaction for anyone who looks at the latest entry.

Changes within one app also leave too little behind. If alpha has an apk-legacy mapping whose latest_path is /v1.apk and an admin saves it again with /v2.apk, both saves give the identical detail "dl.example.com/app/ apk-legacy" today. Under the new code the second detail reads "dl.example.com/app/ apk-legacy; was alpha apk-legacy with latest_path "/v1.apk"". The current value stays in the table, and each later change or deletion records the value it discards, so the sequence can be followed.

To know the old values I have to read the row before the upsert or the delete. I do that through the transaction's own Conn. A read through ctx_.DB() before the transaction would let another admin command change the mapping in between, and using the DB inside the callback is forbidden by its contract anyway. The result is a local variable of the callback, so a transaction that PostgreSQL runs again reads the row afresh and carries nothing over from the failed attempt.

ScanDomain would be the obvious way to read the row, but it fails when the stored mode is not one of the known values. Today such a row can still be overwritten by Save or removed by Delete, because neither of them parses it. A strict scan would take away the simplest way to repair it. I therefore read app, mode and latest_path as plain text into a small struct, and an unknown mode simply appears in the audit detail as it was stored.

Another option is to make the statements return the old values. The DELETE could use a RETURNING clause, but the upsert would return the new values on conflict, not the replaced ones, so Save would need a separate query in any case. One small lookup shared by both methods is easier to follow, and these are admin commands, where one extra indexed read probably costs nothing worth measuring.

In Delete the lookup also answers whether the mapping exists. It matches host and prefix exactly, as the DELETE does, and runs in the same transaction, so an absent result can return kNotFound directly and the tx.Changes() check has no further use. The caller still gets "not found" for a missing mapping, and no audit row is written in that case. For the alpha mapping in standard mode, the row changes from an empty app and "dl.example.com/app/" to app alpha and "dl.example.com/app/; was alpha standard".

Two kinds of save must keep the detail they have now. A new mapping has nothing to compare with, and saving a mapping again with the same app, mode and latest_path changes nothing. In both cases the detail remains host, prefix and mode. Comparing the stored struct with the given one through a defaulted operator== covers all three fields, so a change of any one of them is enough to add the earlier settings.

The latest_path in the detail goes through Quote. This marks clearly where the path begins and ends even if it contains spaces, and it limits how much of an unusually long path ends up in an audit row. The path is left out when it is empty, which should be the usual case for mappings that are not apk-legacy. Anything that compares the whole detail of a deletion or of a changing save will see the longer text, so such readers should be checked; the beginning of the detail is as before.

Tests should save a mapping for one app, save it for a second app, and check the rows filed under each. They should also change only latest_path and expect the old path in the detail, repeat an identical save and expect the plain detail, and delete the mapping and find the row through the app's slug. A deletion of an unknown address should still give kNotFound and write no row. A last case worth having puts an unknown mode directly into the table and checks that both Save and Delete still succeed on it.

@@ -1,8 +1,12 @@
 // Domain mappings: an app served on another host under a path prefix, and
-// the short-lived cache that request routing reads on every request.
+// the short-lived cache that request routing reads on every request. The
+// audit log files a change under each app that gains, keeps or loses the
+// mapping, with the settings that the change replaced.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "service/catalogue.h"
 #include "service/domains.h"
@@ -41,6 +45,35 @@
 // (after dropping tabs and line breaks, which isControl refuses anyway).
 bool redirectsAway(std::string_view prefix) {
   return prefix.size() >= 2 && (prefix[1] == '/' || prefix[1] == '\\');
+}
+
+// The settings of a mapping as the database's text. The mode stays unparsed,
+// so that a row whose mode is none of the known ones can still be replaced
+// or deleted.
+struct StoredMapping {
+  std::string App, Mode, LatestPath;
+  bool operator==(const StoredMapping&) const = default;
+};
+
+// The settings stored for (host, prefix), matched exactly; none when there
+// is no such mapping.
+Result<std::optional<StoredMapping>> findMapping(db::Querier& q, const std::string& host,
+                                                 const std::string& prefix) {
+  std::optional<StoredMapping> out;
+  DOVRANE_TRY(q.QueryRow(
+      "SELECT app, mode, latest_path FROM domains WHERE host = ? AND prefix = ?", {host, prefix},
+      [&](const db::Row& r) -> Status {
+        out = StoredMapping{.App = r.Text(0), .Mode = r.Text(1), .LatestPath = r.Text(2)};
+        return Ok();
+      }));
+  return out;
+}
+
+// The end of an audit detail: the settings that a change replaced or removed.
+std::string wasText(const StoredMapping& m) {
+  std::string out = fmt::format("; was {} {}", m.App, m.Mode);
+  if (!m.LatestPath.empty()) out += fmt::format(" with latest_path {}", Quote(m.LatestPath));
+  return out;
 }
 
 }  // namespace
@@ -90,15 +123,25 @@
   if (d.Mode == models::DomainMode::kAPKLegacy && d.LatestPath.empty())
     return Fail(Invalid("apk-legacy needs latest_path"));
   DOVRANE_TRY(apps_.Get(actor, d.App));
+  const StoredMapping given{
+      .App = d.App, .Mode = std::string(Text(d.Mode)), .LatestPath = d.LatestPath};
 
   DOVRANE_TRY(ctx_.DB().Tx([&](db::Conn& tx) -> Status {
+    DOVRANE_ASSIGN(auto was, findMapping(tx, d.Host, d.Prefix));
     DOVRANE_TRY(tx.Exec(
         "INSERT INTO domains (host, prefix, app, mode, latest_path) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT (host, prefix) DO UPDATE SET app = excluded.app, mode = excluded.mode, "
         "latest_path = excluded.latest_path",
-        {d.Host, d.Prefix, d.App, std::string(Text(d.Mode)), d.LatestPath}));
-    return ctx_.Event(tx, actor, "domain-save", d.App, "",
-                 fmt::format("{}{} {}", d.Host, d.Prefix, d.Mode));
+        {d.Host, d.Prefix, given.App, given.Mode, given.LatestPath}));
+    // An app that loses the mapping gets a row of its own, written first so
+    // that the save stays the newest.
+    if (was && was->App != given.App) {
+      DOVRANE_TRY(ctx_.Event(tx, actor, "domain-move", was->App, "",
+                             fmt::format("{}{} moved to {}", d.Host, d.Prefix, given.App)));
+    }
+    std::string detail = fmt::format("{}{} {}", d.Host, d.Prefix, d.Mode);
+    if (was && *was != given) detail += wasText(*was);
+    return ctx_.Event(tx, actor, "domain-save", d.App, "", detail);
   }));
   forget();
   return Ok();
@@ -108,9 +151,10 @@
                              const std::string& prefix) {
   if (!actor.admin()) return Fail(kForbidden);
   DOVRANE_TRY(ctx_.DB().Tx([&](db::Conn& tx) -> Status {
+    DOVRANE_ASSIGN(auto was, findMapping(tx, host, prefix));
+    if (!was) return Fail(kNotFound);
     DOVRANE_TRY(tx.Exec("DELETE FROM domains WHERE host = ? AND prefix = ?", {host, prefix}));
-    if (tx.Changes() == 0) return Fail(kNotFound);
-    return ctx_.Event(tx, actor, "domain-delete", "", "", host + prefix);
+    return ctx_.Event(tx, actor, "domain-delete", was->App, "", host + prefix + wasText(*was));
   }));
   forget();
   return Ok();
